`MultiUserConnect` and `SingleUserConnect` both take an optional `WhenAlone` callback, but the session-slot tests never pass one, neither in the test process nor in the helper process. A mistake in when that callback runs would go unnoticed, although callers depend on it to act before anyone else can connect.

Please cover it across processes. A multi-user connection should run the callback only when no other slot is taken, even if it gets slot 0. A single-user connection should run it only on success. In the test process, the sessions-file lock must be held while it runs. Existing checks stay as they are.

The connect calls accept a `WhenAlone` callback with a precise contract. A multi-user connect runs it if no other slot is taken, a single-user connect runs it after succeeding, and in both cases the sessions-file lock is still held. The helper calls `MultiUserConnect()` and `SingleUserConnect()` without arguments, so a helper process never exercises that contract. The fixture has nothing that observes a callback either.

The part most worth pinning is the multi-user condition, because a plausible wrong implementation looks right in a simple test. Suppose the code decided that a session is alone because it received slot 0. A test that connects once and sees the callback run would pass. The case that separates the two rules is a connection that gets slot 0 while another process holds slot 1. There the session number says first, but the file is not free of others, so the callback must stay silent.

That case needs a second process, and the helper already provides one. Today, with the arguments path, first page and "multi", it signals a single line, for example "1" when slot 0 is taken, and then blocks in `WaitCommand`. The parent learns the session number but nothing about a callback. I let the helper accept an optional fourth argument, "alone". With it, the same situation yields "1" followed by "skipped". When the file has no other connection, the helper yields "0" followed by "ran".

I considered always passing a callback in the helper and always sending the second line. That is shorter, but the tests that start a helper today would then no longer cover a connect with an empty callback in the helper, and the helper would send a line that those tests do not expect. Keeping `whenAlone` as an empty `std::function` unless "alone" is given leaves those runs equivalent, since an empty function is the default value of the parameter. A separate helper would also work, but it would repeat the opening, connecting and waiting for the sake of one extra line.

On the parent side, `connectElsewhere` gets a second parameter that defaults to false, so calls that pass only a mode still send the same three arguments. When the parameter is true, "alone" is appended. A test that asks for the report has to read two lines in order: the connect result and then the callback line. Reading a second line from a helper that was not asked for one would only wait for the timeout and return an empty string, so the fixture comment says when the line is sent.

For connections made in the test process, the fixture supplies a callback that counts its runs and records whether the sessions-file lock is held at that moment. I prefer a counter to a flag, because a flag that is already true after the first connect could not show that a later connect left the callback alone. The helper connects only once in its lifetime, so a plain `bool` is enough there.

The lock is byte 0 of the first page of the slot file, and `ByteLockedByOther` asks the system about a byte through a new file description. Combined with `PagePosition(FFirstPage)` from the manager, it shows the lock as another program would see it. The alternative is to start a competing helper from inside the callback, but that would make the test depend on retry behaviour and on another error text. The slot bytes lie after the page header and the file header, so a held slot cannot be mistaken for this lock. I also check that the byte is free once the multi-user connect has returned, otherwise a lock that is never released would satisfy the check inside the callback.

The multi-user test starts with a connect here, which returns 0 and brings the counter to 1. A reporting helper then gets slot 1 and skips its callback. After slot 0 is released, connecting here returns 0 again, and the counter must remain at 1 because the helper still holds slot 1. Finally both sides let go, and a new helper must report "0" and "ran", which also proves that the helper's report can be positive.

The single-user test begins with a helper in slot 0. `SingleUserConnect` must answer false and the counter must stay at 0. Once the helper has exited, the same call answers true, the counter becomes 1, and the lock was held during the callback. A reporting single-user helper started after that must signal "false" and then "skipped", which covers refusal from the other process too.

The callback must not raise, so it only stores what it sees, and the expectations run after the connect returns. The slots of one handle within a single process are a subtler matter, so each connection that must not count as alone faces a slot held by another process. `std::function` now appears in this code directly, so I include its header, and the opening comment should mention the new coverage.

@@ -4,12 +4,14 @@
  * file through one manager and commits it with the system session. It then reopens the file by its
  * first page, which helpers also receive. Helpers report back over a signal line and stay
  * connected until the parent sends a command. The tests cover lowest-free-slot numbering, refusal
- * when no slot is free, and single-user connections holding every slot.
+ * when no slot is free, single-user connections holding every slot, and the conditions under
+ * which a connection runs its WhenAlone callback.
  */
 #include "engine/catalogue/ZEVActiveSessionsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,21 +35,28 @@
   return manager;
 }
 
-// Connects in another process. Args: path, first page, "multi" or "single". Signals the session
-// number (or the error text), or "true"/"false" for a single-user connection; ends when told.
+// Connects in another process. Args: path, first page, "multi" or "single", optionally "alone".
+// Signals the session number (or the error text), or "true"/"false" for a single-user connection;
+// ends when told. With "alone" it connects with a WhenAlone callback and signals a second line,
+// "ran" or "skipped", for that callback.
 TEST_HELPER(sessions_connect) {
   auto manager = openMultiUser(Args[0]);
   TABSActiveSessionsFile sessions(*manager);
   sessions.OpenFile(std::stoi(Args[1]));
+  bool ranAlone = false;
+  std::function<void()> whenAlone;
+  if (Args.size() > 3 && Args[3] == "alone") whenAlone = [&ranAlone] { ranAlone = true; };
   if (Args[2] == "single") {
-    testsupport::Signal(sessions.SingleUserConnect() ? "true" : "false");
+    testsupport::Signal(sessions.SingleUserConnect(whenAlone) ? "true" : "false");
   } else {
     std::string answer;
     // An empty error text means the connect succeeded, so the session number is signalled;
     // otherwise the message is signalled.
-    const std::string error = errorOf([&] { answer = std::to_string(sessions.MultiUserConnect()); });
+    const std::string error =
+        errorOf([&] { answer = std::to_string(sessions.MultiUserConnect(whenAlone)); });
     testsupport::Signal(error.empty() ? answer : error);
   }
+  if (whenAlone) testsupport::Signal(ranAlone ? "ran" : "skipped");
   // Blocking here keeps the connection, and so its slot or slots, taken until the parent sends a
   // line.
   testsupport::WaitCommand();
@@ -67,10 +76,25 @@
     FSessions->OpenFile(FFirstPage);
   }
 
-  std::unique_ptr<testsupport::THelperProcess> connectElsewhere(const std::string& Mode) {
-    return std::make_unique<testsupport::THelperProcess>(
-        "sessions_connect",
-        std::vector<std::string>{FDatabase.Path(), std::to_string(FFirstPage), Mode});
+  // With ReportAlone the helper signals a second line: "ran" or "skipped" for its callback.
+  std::unique_ptr<testsupport::THelperProcess> connectElsewhere(const std::string& Mode,
+                                                                bool ReportAlone = false) {
+    std::vector<std::string> args{FDatabase.Path(), std::to_string(FFirstPage), Mode};
+    if (ReportAlone) args.push_back("alone");
+    return std::make_unique<testsupport::THelperProcess>("sessions_connect", args);
+  }
+
+  // The sessions-file lock is byte 0 of the file's first page.
+  bool sessionsFileLocked() const {
+    return testsupport::ByteLockedByOther(FDatabase.Path(), FManager->PagePosition(FFirstPage));
+  }
+
+  // A WhenAlone callback that counts its runs and notes whether the lock is held meanwhile.
+  std::function<void()> countAlone() {
+    return [this] {
+      ++FAloneRuns;
+      FLockedWhileAlone = sessionsFileLocked();
+    };
   }
 
   static constexpr int32_t kSlots = 4;
@@ -78,6 +102,8 @@
   std::unique_ptr<zev::TABSDiskPageManager> FManager;
   int32_t FFirstPage = -1;
   std::unique_ptr<TABSActiveSessionsFile> FSessions;
+  int FAloneRuns = 0;
+  bool FLockedWhileAlone = false;
 };
 
 TEST_F(ActiveSessionsFileTest, SlotCountIsReadBackFromTheFile) {
@@ -133,6 +159,41 @@
   EXPECT_EQ(FSessions->GetDBFileConnectionsCount(), 0);
 }
 
+TEST_F(ActiveSessionsFileTest, MultiUserConnectRunsWhenAloneOnlyWithoutOtherSlotsTaken) {
+  EXPECT_EQ(FSessions->MultiUserConnect(countAlone()), 0);
+  EXPECT_EQ(FAloneRuns, 1);
+  EXPECT_TRUE(FLockedWhileAlone);
+  EXPECT_FALSE(sessionsFileLocked());
+  auto other = connectElsewhere("multi", true);
+  EXPECT_EQ(other->ReadLine(), "1");
+  EXPECT_EQ(other->ReadLine(), "skipped");
+  // Slot 0 is free again, but the helper's slot 1 still counts.
+  FSessions->MultiUserDisconnect(0);
+  EXPECT_EQ(FSessions->MultiUserConnect(countAlone()), 0);
+  EXPECT_EQ(FAloneRuns, 1);
+  FSessions->MultiUserDisconnect(0);
+  other->Send("");
+  EXPECT_EQ(other->Wait(), 0);
+  auto alone = connectElsewhere("multi", true);
+  EXPECT_EQ(alone->ReadLine(), "0");
+  EXPECT_EQ(alone->ReadLine(), "ran");
+}
+
+TEST_F(ActiveSessionsFileTest, SingleUserConnectRunsWhenAloneOnlyOnSuccess) {
+  auto other = connectElsewhere("multi");
+  ASSERT_EQ(other->ReadLine(), "0");
+  EXPECT_FALSE(FSessions->SingleUserConnect(countAlone()));
+  EXPECT_EQ(FAloneRuns, 0);
+  other->Send("");
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_TRUE(FSessions->SingleUserConnect(countAlone()));
+  EXPECT_EQ(FAloneRuns, 1);
+  EXPECT_TRUE(FLockedWhileAlone);
+  auto refused = connectElsewhere("single", true);
+  EXPECT_EQ(refused->ReadLine(), "false");
+  EXPECT_EQ(refused->ReadLine(), "skipped");
+}
+
 // Slot 1 was never connected, so disconnecting it raises native error 20095.
 TEST_F(ActiveSessionsFileTest, DisconnectingAFreeSlotFails) {
   EXPECT_EQ(errorOf([&] { FSessions->MultiUserDisconnect(1); }),
